On the Controller page, a change of the change-over setup promises a second read of the page a few seconds later. Minimizing the window during that wait drops the read, and restoring the window does not bring it back, so the page keeps showing an unsettled change-over status. When a modal box is open as the wait ends, the page reads itself underneath the box. In both cases the read should stay pending and happen shortly after the window is restored or the box is closed. Leaving the page, disabling it, clearing it or starting another action on it must still cancel the read.

After a change of the change-over setup the unit needs time to settle, so the logic asks the page for a one-shot timer of 6500 ms, and the page reads itself again when that timer runs out. The user depends on this second read, because the first one may show a status that the unit has not finished working out. If the second read gets lost, nothing on the page says so.

The loss comes from hideEvent. It calls cancelChangeOver for every hide event, which stops the timer and tells the logic changeOverCancelled. Qt delivers two sorts of hide event, though. One is sent when the program hides the widget, for instance on a tab switch. The other is spontaneous: the window system sends it when the user minimizes the window. The present code treats both as leaving the page.

For a tab switch, cancelling is right. When the user comes back to the tab, the main window calls activatePage, which runs the page's read cycle, so the dropped read is made up for. A restored window involves no tab change, so that path probably does not run. The page then returns with the values it had when it was minimized, and no timer is left to correct them.

A concrete case shows it. The user changes the mode at 0 ms, minimizes the window at 2000 ms and restores it at 10200 ms. Under the present lines the spontaneous hide event at 2000 ms stops the timer and clears the pending mark. Nothing happens at 6500 ms, and nothing happens at 10200 ms either.

The second weakness is in changeOverTimerFired. Its comment says that a page under the window's modal work is no place for a read of its own, and the test for that is isEnabled. That covers work for which the window disables its pages. A modal QDialog or QMessageBox blocks input to the window but leaves isEnabled true for the widgets below it, and timers keep firing inside its exec loop. So if a modal box is open from 6000 ms to 9200 ms, the present code goes on to m_logic->changeOverTimerFired at 6500 ms, and the page reads the unit behind the box.

Simply ignoring spontaneous hide events would not be enough. Qt still reports isVisible as true for a widget in a minimized window, so the existing check would let the read through at 6500 ms while nobody can see the page. That read blocks the user-interface thread and goes against the rule in the comment. The decision at timeout therefore needs three outcomes instead of two: read now, wait, or give the read up.

I put that decision into a small file-local function, reReadTurn, which returns an enum with the values Now, Later and Drop. Drop keeps today's condition exactly: the page is not visible or not enabled. Later applies when the page's window is minimized or QApplication::activeModalWidget returns a widget. The order matters, because a page that has been left or disabled must give up its read even if the window happens to be minimized as well.

For Later, the page starts the same timer again with a short interval of 500 ms and asks the question again when it fires. I considered waiting for the show event that follows a restore. That needs another override or an event filter on the page itself, and the order in which the show event and the new window state arrive probably differs between platforms. If the minimized state were still set at that moment, the read would be lost again. It would also do nothing for the modal box, whose closing sends the page no show event.

Looking again every 500 ms treats both cases alike and corrects itself if one look comes too early. The cost is one cheap check twice a second, and only while a read is owed and cannot run. Reusing m_changeOverTimer also means that cancelChangeOver needs no new code: stopping that timer ends the waiting too, and changeOverCancelled clears the logic's mark as before.

With the new lines, the first example runs differently. The hide event at 2000 ms is spontaneous, so hideEvent leaves the timer alone. At 6500 ms the window is minimized and the timer is started for 500 ms, which repeats until the look at 10500 ms finds the window restored and hands over to the logic. If the window is restored at 4000 ms instead, the original timer simply fires at 6500 ms and the page reads at the usual moment.

In the modal example, the looks from 6500 ms to 9000 ms all find the box open, and the look at 9500 ms reads the page. If the user's answer in the box leads to another tab, the page gets an ordinary hide event and the waiting read is cancelled, which is correct because the user has left.

One edge case is a call to changeOverTimerFired with no read pending, since tests call this function directly. Starting the timer then would keep it running for nothing, so the waiting branch asks m_logic->changeOverPending first and returns without starting anything when it is false. In the ordinary case, with the page visible, the window not minimized and no modal box open, the call goes straight to the logic as it does today.

The change can be noticed from outside in one way: while the window is minimized or a modal box is open, changeOverPending stays true and changeOverTimer stays active, where a minimized window used to end both. That is the wanted behaviour. QHideEvent has to be a complete type now that hideEvent asks it for spontaneous, and the modal check needs QApplication, so both headers come in. The comment at the top of the file also needs correcting, because it lists hiding without any distinction.

A test should start a change-over, minimize the window, call changeOverTimerFired and expect no read, a pending mark and an active timer. After restoring the window, another call should read once. A second test should do the same around an open modal box. Two more should confirm that hide and setEnabled(false) still stop the timer and clear the pending mark, including while the read is already waiting in a minimized window.

@@ -2,9 +2,14 @@
  * Connects the Controller page to CControllerLogic. The constructor gives the logic three
  * callbacks: one to start the one-shot change-over timer, one to run the configuration dialogs and
  * one to show information boxes. Each path that leaves or disturbs the page stops the timer and
- * tells the logic changeOverCancelled. These paths are hiding, disabling, clearPage,
- * actionStarting and a control change. When the timer runs out, the logic is told only if the page
- * is still visible and enabled.
+ * tells the logic changeOverCancelled. These paths are hiding by the program (a tab switch, a
+ * closed window), disabling, clearPage, actionStarting and a control change. Minimizing the window
+ * is not one of them: the user has not left the page, and nothing else would read it again after
+ * the window is restored.
+ *
+ * When the timer runs out, the logic is told only if the page is still visible and enabled. While
+ * the window is minimized or a modal box is open, the re-read stays pending and the timer looks
+ * again at short intervals until the page is free or the re-read is cancelled.
  */
 #include "pages/CTabController.h"
 
@@ -14,12 +19,47 @@
 #include "pages/CQuestionBox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
 using namespace ControllerId;
+
+namespace {
+
+// How soon the page looks again while the re-read has to wait for a minimized window or a modal
+// box.
+constexpr int kReReadRetryMs = 500;
+
+// What becomes of the change-over re-read when the timer runs out.
+enum class ReRead
+{
+    Now,   // the page is on screen and free
+    Later, // the page is out of reach for the moment: the re-read is still owed
+    Drop,  // the page was left or disabled
+};
+
+ReRead reReadTurn(const QWidget& page)
+{
+    // A page off screen or under the window's modal work is no place for
+    // a read of its own. This comes first: a page that was left gives its
+    // re-read up even in a minimized window.
+    if (!page.isVisible() || !page.isEnabled())
+        return ReRead::Drop;
+    // In a minimized window isVisible() stays true.
+    if (page.window()->isMinimized())
+        return ReRead::Later;
+    // A modal box blocks the page's input but leaves isEnabled() true, and timers go on firing
+    // while the box runs.
+    if (QApplication::activeModalWidget() != nullptr)
+        return ReRead::Later;
+    return ReRead::Now;
+}
+
+} // namespace
 
 CTabController::CTabController(const PageContext& context) : CPageWidget(context)
 {
@@ -42,7 +82,8 @@
     m_changeOverTimer->setSingleShot(true);
     connect(m_changeOverTimer, &QTimer::timeout, this, &CTabController::changeOverTimerFired);
     // The logic only asks for a duration; the timer itself is a child of this page and dies with
-    // it.
+    // it. The page starts the same timer again by itself while a re-read has to wait
+    // (changeOverTimerFired), so stopping this one timer ends the waiting as well.
     m_logic->setTimerStarter([this](int ms) { m_changeOverTimer->start(ms); });
     // The logic learns true only when the dialog was accepted.
     m_logic->setDialogRunner([this](DialogRequest& request) { return runDialog(request); });
@@ -71,24 +112,37 @@
     // Tests call this while the timer may still be running; stopping it keeps it from firing a
     // second time.
     m_changeOverTimer->stop();
-    // A page off screen or under the window's modal work is no place for
-    // a read of its own.
-    if (!isVisible() || !isEnabled()) {
+    switch (reReadTurn(*this)) {
+    case ReRead::Drop:
         m_logic->changeOverCancelled();
         return;
+    case ReRead::Later:
+        // The logic keeps its re-read pending and the page looks again soon. With nothing pending
+        // there is nothing to wait for.
+        if (m_logic->changeOverPending())
+            m_changeOverTimer->start(kReReadRetryMs);
+        return;
+    case ReRead::Now:
+        break;
     }
     m_logic->changeOverTimerFired();
 }
 
 void CTabController::cancelChangeOver()
 {
+    // This also ends a re-read that waits for a minimized window or a modal box: the waiting runs
+    // on the same timer.
     m_changeOverTimer->stop();
     m_logic->changeOverCancelled();
 }
 
 void CTabController::hideEvent(QHideEvent* event)
 {
-    cancelChangeOver();
+    // A spontaneous hide comes from the window system: the window was minimized with this page
+    // still the current one. The timer goes on, and changeOverTimerFired waits for the window to
+    // come back. Any other hide means that the page was left.
+    if (!event->spontaneous())
+        cancelChangeOver();
     CPageWidget::hideEvent(event);
 }
 
